The addition benchmark of the disconnect queue puts 1,000 reports in a row into a queue that holds 50, so its figures mostly describe additions to a full queue. The usual case, a few reports added to an empty queue, is lost in the average. We want time and bytes written for filling an empty queue with 1, 10 and 50 reports, with the existing benchmarks still measuring what they measure today.

BM_ThousandAdditions calls enqueue 1,000 times inside the timed part of an iteration, and its own comment says that additions from the 51st on meet a full queue. With an empty queue at the start, 50 of the 1,000 additions find room and 950 do not, so 95% of the figure belongs to the full queue. An addition is a load, change and save of the whole file, so its cost probably grows with the number of waiting reports. A change that makes the first additions dearer would hardly move the current result.

I want a separate benchmark that starts each iteration from an empty queue and adds a given number of reports. The count comes from state.range(0), registered with 1, 10 and 50. One report is the ordinary case of a single failed delivery, 50 is the cap, and 10 shows how the cost grows between them. Turning the constant 1000 in BM_ThousandAdditions into an argument is the obvious alternative, but it would change that benchmark's reported name and break comparison with older figures. It also reads /proc/self/io while the timer runs, which hardly matters over 1,000 additions but could matter for one. The new benchmark therefore pauses the timer around both readings.

The queue has to be empty again before the next iteration, otherwise the run with 10 reports would reach the cap after five iterations. A replay does that, as in BM_ThousandAdditions, with the timer paused and after the written bytes are counted, so its HTTP requests and file saves stay out of both figures. If that replay fails, reports may remain and later iterations would no longer start from empty. I report the error with SkipWithError and break out of the loop at once, because the timer must not be resumed after a skip.

Since the queue is emptied every time, the request numbers can start from 0 in each iteration. This keeps the request sizes the same from one iteration to the next. For an argument of 10, the additions meet queues of 0 to 9 reports, and bytes_written is the sum for those ten additions, not the bytes of one. For an argument of 1, it is the cost of a single addition to an empty queue. Today the same ten additions are 1% of the 1,000 calls behind one average.

The comment at the top of the file lists what is measured, so it has to mention the new case, and the comment about the 51st addition should point to where the earlier ones are measured. There is no separate test to write for a benchmark. What should be checked is that all three lengths run without the skip error and that bytes_written rises from 1 to 10 to 50 reports.

@@ -1,5 +1,6 @@
-// The disconnect queue against the fake backend: replaying a full queue (50 reports, the cap)
-// and 1,000 additions to it. Reports the bytes written per iteration (write(2) calls of the
+// The disconnect queue against the fake backend: replaying a full queue (50 reports, the cap),
+// filling an empty one with 1, 10 and 50 reports, and 1,000 additions in a row, most of them to
+// a full queue. Reports the bytes written per iteration (write(2) calls of the
 // process, from /proc/self/io: the file saves, and for the replay also the HTTP requests).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,33 @@
 }
 BENCHMARK(BM_ReplayFullQueue)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of reports added to an empty queue. Time and bytes are those of the
+// whole fill, not of one addition.
+void BM_FillEmptyQueue(benchmark::State& state) {
+  Env env;
+  const int count = static_cast<int>(state.range(0));
+  int64_t written = 0;
+  for (auto _ : state) {
+    // Both readings are taken with the timer paused: next to a single addition they would count.
+    state.PauseTiming();
+    const int64_t before = writtenBytes();
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) env.queue->enqueue(request(i));
+    state.PauseTiming();
+    written += writtenBytes() - before;
+    // Empties the queue for the next iteration. Reports left behind would falsify it, so a
+    // failure ends the run; the timer must not be resumed after the skip.
+    auto out = env.queue->replay(base::Background());
+    if (out.err) {
+      state.SkipWithError(out.err.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillEmptyQueue)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandAdditions(benchmark::State& state) {
   Env env;
   int64_t written = 0;
@@ -104,7 +132,7 @@
   for (auto _ : state) {
     const int64_t before = writtenBytes();
     // With a cap of 50 and an empty queue at the start, additions from the 51st on meet a full
-    // queue, so this mostly measures that case.
+    // queue, so this mostly measures that case; BM_FillEmptyQueue measures the ones before.
     for (int i = 0; i < 1000; ++i) env.queue->enqueue(request(serial++));
     state.PauseTiming();
     // Counted before the replay below, which empties the queue for the next iteration; its HTTP
